When an edit is refused, the error names only the first problem. Someone who unsets several keys that the preset does not set is told about one key, retypes the command and is then told about the next. When the new content would load wrongly, only one setting is reported, which hides whether one setting or most of them are off. An unset should name every key the file does not set. A failed check should describe the first three differing settings and say how many more there are. Errors about a single key, and the exit codes, stay as they are.

ComputePresetEdit has two refusals that stop at the first finding. In the loop over changes, an unset whose RemovePresetKey call returns 0 while edit.unsetMustBeSet is true writes the error and returns 1 on the spot. In the final loop over SettingsKeyTable, the first row for which SameRow is false writes the error and returns 2. In both cases the function has what it needs to say more: the remaining changes are in the list, and both expected and after are complete records.

The cost differs between the two. For unset, the user repairs the command one key at a time. Suppose the file sets neither low_delay nor air_mode and the edit unsets both in that order. Today the error says the file does not set 'low_delay', and only a second attempt without that key mentions 'air_mode'. For the check, the message cannot distinguish one disturbed setting from a preset whose settings would all load differently, and those two point to quite different causes.

For unset, I collect the quoted keys in a vector and let the loop finish, then return 1 after it if the vector is not empty. The example then reads: does not set 'low_delay', 'air_mode'; the file is unchanged. Every missing key is named without a limit, because the user typed them and needs the whole list to correct the command. A separate pass ahead of the loop could ask the same question, but RemovePresetKey already answers it through its return value, on the rewritten lines that the changes really work on, so a second scan would only risk disagreeing with it.

Letting the loop run on has a small side effect: the lines in the result take the later changes too before the refusal, and expected receives them as well. That is harmless. The return comes before Normalize, JoinPresetLines and the loader, so no candidate is built and nothing is loaded. The language server gives up on any nonzero return, and the exit code here is still 1. The lines of a refused edit are probably not used by the other caller either, since the contract promises new content only with 0.

For the check, an unlimited list would be wrong. The table has 133 rows, and the error is meant to be a single line, so a preset that loads nothing as expected would produce an unreadable one. I describe at most three rows and count the others. With five differing rows, today's text describes the first and is silent about four. The new text describes three, each with its "would read ... instead of ..." part, and ends with "and 2 more; the file is unchanged". With exactly three, no count follows.

I keep the rows in table order instead of putting the keys named by the edit first. That way the first setting described is the one reported today, and a single difference gives exactly the same text as before, as does a single missing key. Anything that matches on those messages keeps working; only errors with several findings grow longer. Both lists share one small joining function that takes the limit as an argument, so the unset case passes its own size and the check passes the constant. The comment above the final loop says that the first difference ends it, so it has to change as well.

Repeated keys need no special treatment here. The comment above the loop already says that a key should occur only once in the list, and EachKeyOnce exists to reject a key given twice. If a key the file does not set did slip through twice in an unset, it would be named twice, which is still true of what was asked.

A test can drive ComputePresetEdit directly with a fake loader. It should pin the unset of two absent keys with one present key between them, expecting return 1, both absent keys in the order given and no call of the loader. It should also pin a loader whose records differ in one, three and five rows, expecting return 2, the unchanged text for one row, three descriptions without a count for three rows, and the count of 2 for five. An unset of an absent key with unsetMustBeSet false must still give no error.

@@ -87,6 +87,24 @@
     return SameRow(probe, before, row);
 }
 
+// How many differing settings an error describes; the others are only counted, because a preset
+// that loads quite differently could fill the message with the whole key table.
+constexpr size_t kMismatchesDescribed = 3;
+
+// The first limit items separated by commas, then " and N more" for those left out.
+std::string JoinItems(const std::vector<std::string>& items, size_t limit) {
+    const size_t shown = std::min(items.size(), limit);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 int ComputePresetEdit(const PresetEdit& edit, const std::string& bytes, const PresetState& before,
@@ -106,19 +124,23 @@
             Apply(&expected, reading);
         changes.insert(changes.end(), rewrite.changes.begin(), rewrite.changes.end());
     }
+    std::vector<std::string> notSet; // the keys to unset that the file lacks, quoted
     // Each change is measured against before, not against the changes ahead of it, so a key should
     // occur only once in the list.
     for (const PresetChange& change : changes) {
         if (change.unset) {
-            if (RemovePresetKey(&lines, *change.row) == 0 && edit.unsetMustBeSet) {
-                result->error = file + ": does not set '" + change.row->key + "'; the file is unchanged";
-                return 1;
-            }
+            // The loop goes on after a missing key, so that one error names them all.
+            if (RemovePresetKey(&lines, *change.row) == 0 && edit.unsetMustBeSet)
+                notSet.push_back(std::string("'") + change.row->key + "'");
         } else if (!AlreadyAsGiven(change, before)) {
             SetPresetValue(&lines, *change.row, ValueText(change, before));
         }
         // Applied even when the line was left alone, so expected covers every change.
         Apply(&expected, change);
+    }
+    if (!notSet.empty()) {
+        result->error = file + ": does not set " + JoinItems(notSet, notSet.size()) + "; the file is unchanged";
+        return 1;
     }
     // Needed before the comparison: a load leaves the exact rate, so a plain 29.97 in expected
     // would count as a mismatch.
@@ -132,12 +154,16 @@
     if (!load(result->candidate, &after, &result->error))
         return 2;
     // Walks the whole table, not just the changed keys, so an edit that disturbs another setting
-    // is refused too; the first difference ends it.
+    // is refused too; the differences are gathered in table order and reported together.
+    std::vector<std::string> mismatches;
     for (const SettingsKeyRow& row : SettingsKeyTable) {
         if (SameRow(expected, after, row))
             continue;
-        result->error = file + ": '" + row.key + "' would read " + Describe(after, row) + " instead of " +
-                        Describe(expected, row) + "; the file is unchanged";
+        mismatches.push_back(std::string("'") + row.key + "' would read " + Describe(after, row) +
+                             " instead of " + Describe(expected, row));
+    }
+    if (!mismatches.empty()) {
+        result->error = file + ": " + JoinItems(mismatches, kMismatchesDescribed) + "; the file is unchanged";
         return 2;
     }
     return 0;
